On the professional forecast page, nothing shows at entry whether the track record can read a conclusion as a direction. A conclusion such as "様子見" or "円安一服" is accepted like any other, and the user can only find out later that the opinion counts as unread.

While the conclusion field holds text, the entry panel should show whether it is read as dollar up, dollar down or not at all, and keep that current as the text changes. The user should also be able to look up there which wordings are read. A blank conclusion shows nothing, and registering stays unrestricted.

The conclusion field on this page is free text. Apart from F12, the page reacts to it at one point: when the field is entered empty with hints on, it emits `opinionBrowserRequested`. Nothing in the panel comments on what was typed. The only help beside the fields is `m_hint`, which is about the browser key.

That text matters later. The track record passes each opinion's conclusion to `Tracking::directionOf`, which returns `Up`, `Down` or `None`, and opinions that come back as `None` are counted as unread instead of being scored. The rule is narrow: a conclusion naming both directions, neither, or a pause or turn such as "一服" is not read. The person typing is the one who can still reword it, so the panel is where the result should appear.

The main decision is to ask `Tracking::directionOf` itself and not to repeat its word list in a check of my own. A second list would drift from the first, and a label that disagrees with the score is worse than no label. The function is already part of the program, so the page only needs to include `analysis/TrackRecord.h`. It also normalises with NFKC, which matters because this field's input mode is half-width katakana: "ﾄﾞﾙ高" and "ドル高" must give the same answer.

I considered refusing or questioning an unreadable conclusion on registration. I reject that, because an opinion like "様子見" is a legitimate record even though it cannot be scored. `beforeRegister` also returns nothing, so it has no way to stop the write. Showing the reading is enough, and it leaves `opinionRegistered` and the write path alone.

The display is a separate `QLabel` instead of a changing caption above the field, so the caption text stays fixed. The label has three possible texts: "方向:ﾄﾞﾙ高", "方向:ﾄﾞﾙ安" and "方向:読めません". A tooltip on it lists the wordings that give each direction and the ones that are not read, because being told that a conclusion is unreadable is little use without knowing what would work. The tooltip does restate the rule in words, so it has to be revised if `directionOf` ever learns new phrases; the label's verdict itself cannot go stale.

For the trigger I use `textChanged` on the conclusion field and not `textEdited` or `left`. `textEdited` stays silent when code calls `setText`, so loading a stored row would leave the previous row's reading on screen. `left` would report only after the user has moved on. With `textChanged`, typing, loading and clearing all pass through one connection. The cost is that a half-typed conclusion briefly reads as unreadable: "円" shows "方向:読めません" until "円安" turns it into "方向:ﾄﾞﾙ高". I accept that, since it is true of the text at that moment.

A blank conclusion needs its own branch. `directionOf` has only `None` to offer for it, and showing "方向:読めません" on an untouched panel would look like a complaint. `readingText` therefore returns an empty string when the trimmed text is empty, which also covers a field holding just spaces. A new `QLabel` has no text, so the panel starts out in the same state.

There is room for the label without moving anything. The reason field starts at x 540 and is 160 wide, so it ends at 700, and the hint sits at 706, 28. The strip above the hint, from y 4 to y 28, is free and matches the height of the captions, so the label goes to 706, 4 with a size of 190 by 24. Its longest text takes about 15 half-width columns against about 16 for the hint, so the same 190 pixels should hold it. I keep the coordinates in `layoutPanel` with the others and find the label there by its object name, which means it must be created before `layoutPanel` runs.

Two inputs show the difference. With "円高" in the field the panel says nothing about direction at present; afterwards `directionOf` gives `Down` and the label reads "方向:ﾄﾞﾙ安". With "円安一服" the panel is equally silent now, and a user could well assume it counts as dollar up; afterwards the label reads "方向:読めません", because "一服" marks a pause.

A test can find the label by its object name `b111drL` and set the conclusion through `setText`. It should pin an upward wording in both half-width and full-width katakana, a downward one, an unreadable one, and the return to an empty label when the field is cleared or holds only spaces. It should also check that registering with "様子見" still emits `opinionRegistered` with that text. I do not tie the label to the hints switch: the switch is described as governing the key-hint boxes and the jump to the browser, and this label reports on the data entered.

@@ -4,10 +4,12 @@
  * the arrow keys step both through Steppers. The conclusion, reason and site fields emit
  * opinionBrowserRequested on F12, and the conclusion also does so when it is entered empty with
  * hints on. Before each register the page emits opinionRegistered with the conclusion and reason,
- * and after a write or a load the editor makes this page's tab current.
+ * and after a write or a load the editor makes this page's tab current. A label above the F12 hint
+ * shows which way the track record reads the conclusion and follows every change of its text.
  */
 #include "records/ProForecastPage.h"
 
+#include "analysis/TrackRecord.h"
 #include "records/Steppers.h"
 #include "session/Session.h"
 #include "store/Clock.h"
@@ -52,6 +54,37 @@
 // Indexes into the editor's fields, in the order proForecastSetup lists them.
 enum Field { Date, Time, Conclusion, Reason, Site, Remark };
 
+// The object name of the label that shows how the conclusion is read; layoutPanel finds it by this.
+const QString readingName = QStringLiteral("b111drL");
+
+// What the reading label shows for a conclusion: the direction the track record takes from it, or
+// that it takes none. A blank conclusion gives no text, since there is nothing to read yet.
+QString readingText(const QString& conclusion) {
+    if (conclusion.trimmed().isEmpty())
+        return {};
+    switch (Tracking::directionOf(conclusion)) {
+    case Tracking::Direction::Up:
+        return QStringLiteral("方向:ﾄﾞﾙ高");
+    case Tracking::Direction::Down:
+        return QStringLiteral("方向:ﾄﾞﾙ安");
+    case Tracking::Direction::None:
+        break;
+    }
+    return QStringLiteral("方向:読めません");
+}
+
+// The reading label, empty at first. Its tooltip names the wordings Tracking::directionOf reads,
+// so that a conclusion it does not read can be reworded.
+QLabel* makeReadingLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(readingName);
+    label->setToolTip(QStringLiteral("結論から読み取る方向\n"
+                                     "ﾄﾞﾙ高: ﾄﾞﾙ高、円安、ﾄﾞﾙ買い、円売り\n"
+                                     "ﾄﾞﾙ安: ﾄﾞﾙ安、円高、ﾄﾞﾙ売り、円買い\n"
+                                     "両方向を含む結論と、一服、反落、反発を含む結論は読めません"));
+    return label;
+}
+
 } // namespace
 
 ProForecastPage::ProForecastPage(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -62,6 +95,8 @@
       m_hint(new QLabel(QStringLiteral("F12ｷｰ:ﾌﾞﾗｳｻﾞ閲覧"), footer())) {
     footer()->setObjectName(QStringLiteral("b1P"));
     m_hint->setObjectName(QStringLiteral("b110ifL"));
+    // Made before layoutPanel, which places it.
+    QLabel* reading = makeReadingLabel(footer());
     setMainView(m_editor->grid());
     layoutPanel();
     offerHintsSwitch(header());
@@ -113,6 +148,10 @@
         if (e->field(Conclusion)->text().isEmpty() && KeptSettings::hintsOn())
             Q_EMIT opinionBrowserRequested();
     });
+    // textChanged also comes when the text is set by the program, so a loaded or cleared
+    // conclusion is read again just as a typed one is.
+    connect(e->field(Conclusion), &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(readingText(text)); });
     // F12 in any of these three fields asks for the browser, whatever they hold.
     for (int f : {Conclusion, Reason, Site})
         connect(e->field(f), &RecordField::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
@@ -143,6 +182,9 @@
     place(Reason, 540, 4, 160);
     // The hint needs 190 pixels of the window font to show "閲覧" whole.
     m_hint->setGeometry(706, 28, 190, 30);
+    // The reading of the conclusion stands above the hint, level with the captions.
+    if (auto* reading = footer()->findChild<QLabel*>(readingName))
+        reading->setGeometry(706, 4, 190, 24);
     // Site and remark take a second row at y 64, below the first row of fields.
     place(Site, 100, 64, 380);
     place(Remark, 490, 64, 250);
